The archive fuzz target takes every import as far as its bytes allow, so the path where a user cancels an import half way is never fuzzed. Cancelling has its own promises: the importer asks before each write, writes nothing after a yes, and does not then report a finished import. What it wrote before must still be removable without a trace. Please have the target also cancel an import of each archive that opens, at a point that depends on the input, and abort when one of these promises is broken. Existing checks and the input format must stay as they are.

The target opens the archive, begins an import run, and builds a `ZipImporter::Callbacks` in which `write` is the single member it sets. After `importer.run()` it compares `records_seen` with `written`, takes the run back with `undoImportStep`, and aborts if any of five tables still has a row. The import therefore ends in one of two ways, by completing or by throwing a `ReceiverError`. Nothing can ask it to stop.

Cancellation is a third way for an import to end, and it is an ordinary one, since a user can stop a long import. `ZipImporter` has an `isCancelled` callback that it asks after every XML chunk, after the XML pass and before every write. Once the answer is yes it throws `ZipImporter::Cancelled`, and batches written before that stay in the store. `Cancelled` derives from `std::exception` and not from `ReceiverError`, so the present `catch` would not even receive it. That causes no crash today, because with `isCancelled` unset there is no yes to give.

The gap matters because a cancelled run leaves the store in a state that a completed run does not: perhaps the records are in and the workouts are not. Damaged archives produce some partial states through `ReceiverError`, but only at the places where damage happens to surface. A cancellation can stop the import at any asking, including in an archive that is entirely sound.

The first question is how to choose the point. The odd form already uses all eight bits of the first byte: bit 0 for the form, bit 1 for stored or deflated, and the other six for the piece size. Claiming another byte would shift the contents of every saved corpus input. I would rather keep the format and reuse bits 2 to 7. In the odd form they then serve two purposes, which is harmless because the scanner comparison and the import do not depend on each other.

The second question is what those bits select. A fixed number from 1 to 64 would often lie beyond the last asking of a small archive, and the cancellation would then not happen at all. So the first import, which is never cancelled, counts its askings, and the second is cancelled at `1 + (data[0] >> 2) % asked`. The result always lies between 1 and `asked`. When `asked` is 0, because the import failed before it ever asked, I skip the second import, which also avoids a remainder by zero.

I considered replacing the full import with a cancelled one for some inputs, which would save time. That would take those inputs away from the `records_seen` comparison, and so weaken a check that exists today. Running both costs roughly up to a second import per input that opens, less when the cancellation comes early. I accept that cost, because a cancelled import needs the full one beforehand to know where the askings are.

Since the import now happens twice with the same setup and the same cleanup, I move it into a function, `importAndTakeBack`, with the asking to cancel at as its last argument and 0 meaning never. Askings are counted from 1, so 0 cannot match. The uncancelled call keeps the existing behaviour: the same `write` to the store, the same fixed clock, the same comparison, the same loop over `undoImportStep` and the same five tables. The one addition to it is the check on asking, described next.

Inside the function a flag, `mayWrite`, covers two promises at once. Each asking sets it to whether the answer was no, and each write requires it and then clears it. A write that follows a yes aborts, and so does a write that had no asking of its own since the previous one. The second case is worth catching even in the uncancelled import, because a write that does not ask is a batch that the user cannot stop.

The end of the run needs care as well. If `run()` returns normally although the test answered yes, the target aborts, because the import would be reported as complete after the user had cancelled it. If `Cancelled` arrives without a yes, it aborts too. A `ReceiverError` stays accepted in both imports. After a yes, a damaged entry being read on a helper thread could probably still surface its own error first, and I do not want to call that a defect without having checked it.

Take an input whose first byte is 0x15 and whose import asks three times. Under the present lines it is imported once, taken back, and the target returns. Under the new lines the first call returns 3, the shifted byte is 5, 5 % 3 is 2, and the second import is cancelled at asking 3, the last one. With a first byte of 0x01 the shifted value is 0, so the second import is cancelled at asking 1, and `mayWrite` was never true. Any write at all in that import aborts.

The answer also stays yes once it has been given: `cancelled` is never reset within a run. If the importer asks again while it unwinds, it gets a consistent reply and not a sudden permission to continue. Should the second import ask fewer times than the first, for example because its chunks arrive differently, the cancellation is simply not reached and the run is judged as an uncancelled one.

One thing I leave unpinned is the importer's own status after a cancellation. Comparing its `records_seen` with `written` there is tempting, but it depends on whether the status grows per stored batch or earlier, and that still has to be checked. The comments at the top need to describe the second import and the double use of the bits, so that someone who reproduces a crash from a saved input knows which asking was cancelled.

@@ -1,6 +1,8 @@
 // An export import, on whatever bytes the archive holds: the zip reader, the export XML scan and
 // the ECG and GPX readers, into a real database. It imports or fails with a message; the records
-// it counts are the ones it wrote, and taking it back leaves nothing behind.
+// it counts are the ones it wrote, and taking it back leaves nothing behind. The import then runs
+// once more and is cancelled on the way, at one of the points where it asks: from there on it
+// writes nothing and does not finish, and taking back what it had written leaves nothing either.
 //
 // The first byte chooses the input's form. Even: the rest is the archive itself. Odd: the rest is
 // the contents of an export XML, an ECG file and a GPX file, split at "|||", packed here into an
@@ -8,6 +10,9 @@
 // make of the contents reaches the database instead of failing on a checksum. The export XML's
 // contents are then also scanned in pieces of 1 to 64 bytes (the first byte's other bits), which
 // must give what one whole feed gives.
+//
+// In both forms bits 2 to 7 of the first byte also choose the asking at which the second import is
+// cancelled, among as many as the first one made.
 #include "FuzzFolder.h"
 #include "ZipWriter.h"
 #include "importer/ExportXMLScanner.h"
@@ -62,6 +67,52 @@
     return out + std::to_string(scanner.consumed());
 }
 
+// One import of the archive, and its taking back. The cancellation test answers yes from its
+// asking number `cancelAt` on (counted from 1; 0: never). Every write must have been asked about
+// since the one before it, and none may follow a yes. Returns how often the test was asked.
+std::size_t importAndTakeBack(HealthStore &store, const ZipArchive &archive,
+                              const std::string &path, std::size_t cancelAt)
+{
+    const std::int64_t run = store.beginImport();
+    std::int64_t written = 0;
+    std::size_t asked = 0;
+    bool cancelled = false;
+    bool mayWrite = false; // the last asking was answered no, and nothing was written since
+    ZipImporter::Callbacks callbacks;
+    callbacks.write = [&](const IngestPayload &payload) {
+        if (!mayWrite)
+            std::abort();
+        mayWrite = false;
+        written += payload.records ? static_cast<std::int64_t>(payload.records->size()) : 0;
+        return store.ingestDetailed(payload, std::nullopt, run);
+    };
+    callbacks.isCancelled = [&] {
+        ++asked;
+        if (asked == cancelAt)
+            cancelled = true;
+        mayWrite = !cancelled;
+        return cancelled;
+    };
+    const auto clock = [] { return 1.7e9; };
+    ZipImporter importer(archive, callbacks, true, ZipImporter::startingStatus(path, clock()),
+                         clock);
+    try {
+        const auto outcome = importer.run();
+        if (cancelled || outcome.status.records_seen != written)
+            std::abort();
+    } catch (const ZipImporter::Cancelled &) {
+        if (!cancelled)
+            std::abort();
+    } catch (const ReceiverError &) {
+    }
+    while (!store.undoImportStep(run)) {
+    }
+    for (const char *table : {"records", "workouts", "activity_summary", "ecg", "routes"})
+        if (store.count(table) != 0)
+            std::abort();
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,25 +146,9 @@
         } catch (const ReceiverError &) {
         }
     }
-    const std::int64_t run = store.beginImport();
-    std::int64_t written = 0;
-    ZipImporter::Callbacks callbacks;
-    callbacks.write = [&](const IngestPayload &payload) {
-        written += payload.records ? static_cast<std::int64_t>(payload.records->size()) : 0;
-        return store.ingestDetailed(payload, std::nullopt, run);
-    };
-    const auto clock = [] { return 1.7e9; };
-    ZipImporter importer(*archive, callbacks, true,
-                         ZipImporter::startingStatus(path.string(), clock()), clock);
-    try {
-        if (importer.run().status.records_seen != written)
-            std::abort();
-    } catch (const ReceiverError &) {
-    }
-    while (!store.undoImportStep(run)) {
-    }
-    for (const char *table : {"records", "workouts", "activity_summary", "ecg", "routes"})
-        if (store.count(table) != 0)
-            std::abort();
+    const std::size_t asked = importAndTakeBack(store, *archive, path.string(), 0);
+    // An import that failed before it ever asked has no point to be cancelled at.
+    if (asked > 0)
+        importAndTakeBack(store, *archive, path.string(), 1 + (data[0] >> 2) % asked);
     return 0;
 }
